Each `brew outdated` or `brew update` is a whole Homebrew run, so a redundant one is the costliest slowdown the Updates area can suffer. The model update tests leave room for that. Showing an already loaded list again is checked only through `busy()`, an empty list is not shown again, and recovery after a failed check counts only `upgrade` commands. Please have the tests pin the exact Homebrew runs there, for requests made while a check or refresh is under way, and for Upgrade All from outside the Updates tab. Model behaviour must not change.

The expensive step in this area is not C++ code but the child process. Each check starts `brew outdated --json=v2`, and each refresh starts `brew update`, followed by another check if it succeeds. No saving inside the model can make up for one needless run. For a test class, the useful performance work is therefore to fix how many runs each flow may cost, so that an extra one fails a test instead of only making the application slower.

Some present checks are looser than that. After the first load in `checkListsTheOutdatedPackages`, the test calls `loadUpdatesIfNeeded()` again and asserts only that `busy()` is false. That catches a foreground check, because a foreground check sets `busy()` within the call. It does not catch a silent job, since silent jobs never raise `busy`. A silent check costs the same Homebrew run, so the assertion misses one way of wasting it.

`CommandSession::canRunSilently()` covers that gap. It is true only when Homebrew has been found and no job of any kind runs or waits, silent jobs included. Asserting it right after the call is stronger than looking at `busy()`, and it needs no wait. I keep the `busy()` check, add this one beside it, and then compare the whole call log, which must still hold the single `outdated --json=v2` entry.

I do not rely on the log alone at that point. A process that has just been started may not have written its entry yet, so reading the log immediately could miss it. The session's state answers whether something was started, and the log answers what has run up to now. The two together are reliable, while either one alone leaves a hole.

The empty result deserves the same treatment. `checkFindingNothing` ends once it has seen the line about 0 available updates. A natural regression is to treat an empty list as one that was never loaded, for example by testing the row count instead of the loaded flag. A user with nothing to update would then pay for a run each time the view is shown. Under the present lines that mistake passes, because the list is never asked for a second time.

With the new lines, the test asks three times and requires after each call that no job runs or waits. For an installation holding only `git`, the expected log is one entry, `outdated --json=v2`. If emptiness were mistaken for "not loaded", the first repetition would start a check and the `canRunSilently()` assertion would fail at once. I choose three repetitions rather than one simply to resemble a user who switches between tabs.

In `failedCheckKeepsThePreviousList`, the recovery part counts commands whose first argument is `upgrade` and expects 1. That shows the two refused requests were not kept for later. It says nothing about checks, so a refused upgrade that quietly started a check, or a recovery that checked twice, would go unnoticed. The exact sequence after the failure should be a check, then `upgrade --formula wget`, then the check that follows a successful upgrade.

That comparison needs a starting point that works for all of that test's rows. In the row that stops the check, the child may be ended before or after it writes to the log, so an absolute position would be a race. I read the size of the log once the session is idle and the scenarios are cleared, and compare only what comes after it. The earlier entries may then number one or two without affecting the result.

Requests made while something already runs need a case of their own. An impatient user can press Check again, start a refresh or ask for an upgrade before the first result arrives. The header says `execute` ignores a command unless `canRun()` is true, and `canRun()` is false during a run. The new test starts either a check or a refresh and makes five further requests before the event loop turns, so the first command is certainly still in progress.

The expected costs differ between the two rows. A plain check must leave exactly one more entry after the initial one, and a refresh must leave two, `update` and then `outdated --json=v2`. I also count `busyChanged` and expect 2: one rise and one fall. `CommandSession` documents a command and its follow-ups as one busy stretch, so a third or fourth signal would mean that something was started separately.

`confirmAndUpgradeAll()` is the other place where a check can be wasted. It serves the tray, and its contract is that a list not confirmed by a foreground check is checked first. Checking a fresh list as well would give the right packages in the end, so a test that looks only at the result would accept it. The cost shows only in the call sequence, which makes this flow a good candidate for the same kind of pin.

With `git` and `wget` installed and a fresh list, the sequence must be `upgrade` followed by `outdated --json=v2`, which is two runs. With a stale list it must be a check, `upgrade` and a check, which is three. I make the list stale by stopping a check, because that keeps the list loaded while marking it stale, and I assert the staleness before going on. Both rows must end with an empty, fresh list, since `git` is current and `wget` has been upgraded.

I consider making the tests themselves faster by sharing one started model between cases, but I decide against it. The cases change the installation and the scenarios, so a shared model would make them depend on their order, and the saving would reach nobody who uses the application. Wall-clock limits are no better, because they vary with the machine. Counting runs is deterministic and measures what actually costs time.

Nothing else has to change. The new cases use only public members of `Updates` and `CommandSession`, plus the harness functions the class already relies on, so no header needs a new declaration. No existing assertion is dropped or loosened. The expectations come from the documented contracts, so they should hold for the program as it stands. The one that leans most on the session's internals is the single busy stretch, and its header states that explicitly.

@@ -98,6 +98,10 @@
         // A check would set busy() within the call, as the first load did, so looking at once is
         // enough.
         QVERIFY(!model->session()->busy());
+        // busy() leaves silent jobs out, and a silent check would cost the same brew run, so this
+        // asks that no job of any kind runs or waits.
+        QVERIFY(model->session()->canRunSilently());
+        QCOMPARE(harness.brewCalls(), QList<QStringList>{checkArguments()});
     }
 
     void checkFindingNothing() {
@@ -110,6 +114,13 @@
         QCOMPARE(model->updates()->updateCount(), 0);
         QVERIFY(model->session()->output().endsWith(
             QStringLiteral("\n0 available updates in current definitions.\n")));
+        // An empty list is a loaded one: with nothing to update, showing the view again must not
+        // cost another brew run.
+        for (int shown = 0; shown < 3; ++shown) {
+            model->updates()->loadUpdatesIfNeeded();
+            QVERIFY(model->session()->canRunSilently());
+        }
+        QCOMPARE(harness.brewCalls(), QList<QStringList>{checkArguments()});
     }
 
     void failedCheckKeepsThePreviousList_data() {
@@ -170,6 +181,9 @@
 
         // A stale list refuses upgrades until a check succeeds again.
         harness.setScenarios(*model, {});
+        // The runs from here on are compared at the end. The position is read from the log,
+        // because a stopped check may or may not have reached it.
+        const qsizetype settled = harness.brewCalls().size();
         // The package is listed and the session is free, so staleness alone is what refuses this
         // upgrade.
         model->updates()->upgrade(QStringLiteral("Formula:wget"));
@@ -187,6 +201,11 @@
         // One call in total: the two requests refused earlier were dropped, not kept until the
         // list became fresh again.
         QCOMPARE(CatalogueState::commandCount(harness, QStringLiteral("upgrade")), 1);
+        // The recovery costs three runs: the check asked for, the upgrade and the check that
+        // follows it. The refused requests add none, not even a check.
+        QCOMPARE(harness.brewCalls().mid(settled),
+                 (QList<QStringList>{checkArguments(), QStringList{"upgrade", "--formula", "wget"},
+                                     checkArguments()}));
     }
 
     void refreshDefinitionsThenChecks() {
@@ -220,6 +239,41 @@
         QVERIFY(check > update);
         QVERIFY(output.endsWith(QStringLiteral("\n3 available updates in current definitions.\n")));
         QCOMPARE(harness.leftoverTemporaryFiles(), QStringList());
+    }
+
+    void requestsDuringARunAddNoRuns_data() {
+        QTest::addColumn<bool>("refresh");
+        QTest::addColumn<QList<QStringList>>("runs");
+        QTest::newRow("check") << false << QList<QStringList>{checkArguments()};
+        // A refresh brings a check of its own, so it costs two runs without any further request.
+        QTest::newRow("refresh")
+            << true << QList<QStringList>{{QStringLiteral("update")}, checkArguments()};
+    }
+    void requestsDuringARunAddNoRuns() {
+        QFETCH(bool, refresh);
+        QFETCH(QList<QStringList>, runs);
+        ModelHarness harness;
+        auto model = checkedModel(harness);
+        QVERIFY(model);
+        QSignalSpy busy(model->session(), &CommandSession::busyChanged);
+        if (refresh)
+            model->updates()->refreshDefinitions();
+        else
+            model->updates()->checkUpdates(false);
+        QVERIFY(model->session()->busy());
+        // No event loop runs before these requests, so the first command is still in progress for
+        // each of them.
+        model->updates()->checkUpdates(false);
+        model->updates()->refreshDefinitions();
+        model->updates()->loadUpdatesIfNeeded();
+        model->updates()->upgrade(QStringLiteral("Formula:wget"));
+        model->updates()->upgradeAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!model->session()->busy() && !model->updates()->checkingUpdates(),
+                                 20000);
+        QCOMPARE(harness.brewCalls().mid(1), runs);
+        // One rise and one fall: a command and its follow-up are a single busy stretch.
+        QCOMPARE(busy.count(), 2);
+        QVERIFY(!model->updates()->updatesStale());
     }
 
     void failedDefinitionsRefreshRunsNoCheck_data() {
@@ -408,6 +462,40 @@
         QVERIFY(model->inventory()->inventoryStale());
     }
 
+    void confirmAndUpgradeAllChecksOnlyAStaleListFirst_data() {
+        QTest::addColumn<bool>("stale");
+        QTest::addColumn<QList<QStringList>>("runs");
+        const QStringList upgrade{QStringLiteral("upgrade")};
+        // A list just confirmed by a foreground check needs no second one before the upgrade.
+        QTest::newRow("fresh") << false << QList<QStringList>{upgrade, checkArguments()};
+        QTest::newRow("stale")
+            << true << QList<QStringList>{checkArguments(), upgrade, checkArguments()};
+    }
+    void confirmAndUpgradeAllChecksOnlyAStaleListFirst() {
+        QFETCH(bool, stale);
+        QFETCH(QList<QStringList>, runs);
+        ModelHarness harness;
+        auto model = checkedModel(harness, {"git", "wget"}, {});
+        QVERIFY(model);
+        if (stale) {
+            // A stopped check keeps the list loaded and marks it stale.
+            model->updates()->checkUpdates(false);
+            model->session()->stop();
+            QTRY_VERIFY_WITH_TIMEOUT(!model->session()->busy(), 20000);
+        }
+        QCOMPARE(model->updates()->updatesStale(), stale);
+        // The stopped check may or may not be in the log, so only later runs are compared.
+        const qsizetype settled = harness.brewCalls().size();
+        model->updates()->confirmAndUpgradeAll();
+        QVERIFY(model->session()->busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!model->session()->busy() && !model->updates()->checkingUpdates(),
+                                 30000);
+        QCOMPARE(harness.brewCalls().mid(settled), runs);
+        // Both ways end alike: git was current and wget has been upgraded.
+        QVERIFY(model->updates()->outdated().isEmpty());
+        QVERIFY(!model->updates()->updatesStale());
+    }
+
     void failedUpgradeAllMarksTheListStale() {
         ModelHarness harness;
         auto model = checkedModel(harness);
